The character-key tests check too few combinations. In laneKeys each key code meets just one button colour, so W on a grey button or S on a red one is not in the table. The restart after two presses is exercised on lane 5 alone. Please cover every lane key, upper and lower case, against red, grey, the button face and another colour, including how many random values each press draws. The restart should be checked on every lane, also after a lone miss and after an ignored press, and each lane should keep its own pace.

The table behind laneKeys has twelve rows, one for each key code in upper and lower case. That sounds complete, but each code is paired with a single colour. Both W and w meet LitColor, both S and s meet IdleColor, and X meets FaceColor while x meets LitColor. The colour decides the outcome, so a row pins one outcome of one key and says nothing about the others.

The consequence is concrete. Suppose the handler treats W on a grey button as ignored, or S on a red button as a miss. No row of the present table presses W or w on IdleColor, or S or s on LitColor, so every row still passes. The rows look like a sample, and a sample is weak here because the lanes are six parallel cases where one can easily be wired differently from the rest.

The same narrowness shows in twoPressesOnRedGiveHitThenMissAndOneRestart. It clicks Command7, ticks lane 5 eleven times, presses k and K, and then follows lane 5 through its restart. The sequence itself is good, but the number 5 is fixed throughout. A lane that fails to consume its flag, or that has its flag connected to another timer, is noticed only if it happens to be lane 5.

For the table I prefer to build the rows from the full product of lanes, letter cases and colours. I could write the missing rows by hand in the existing layout, but there are 6 lanes, 2 cases and 4 colours, which makes 48 rows of nine columns. At that size a wrong lane number or a forgotten row is hard to see. The four outcomes are the same for every lane, so stating them once in a small local struct and looping over the keys says exactly what is meant.

The struct holds the name, the colour before, the two captions, the colour after, the flag, the interval and the draws. The lit outcome expects one hit, an idle button, a flag of 1 and 50 ms. The idle outcome expects one miss, an idle button, a flag of 1 and StartInterval. The button face and 0x00FF00 both expect untouched counters, an unchanged colour, a flag of 0 and StartInterval.

Each of the twelve present rows must survive in the product, because I do not want to lose a check while widening the table. They do: the O row with ColorValue(0x00FF00) becomes the fourth outcome for O, and the m row on FaceColor becomes the third outcome for m. Some row names change, since the K and M rows now follow the same pattern as the rest. That matters only to someone who selects a row by its old name on the command line.

Take W on grey as an example. At present that input has no row, so nothing is compared. With the product, code 87 on lane 1 with IdleColor expects hits "0", misses "1", IdleColor afterwards, a flag of 1, an interval of 100 and no draws. Take S on red as a second example: lane 2 now expects hits "1", misses "0", an interval of 50 from the scripted 0.25, and one draw.

The draw count deserves its own column. Checking the interval alone has a blind spot, because a miss that draws a value and throws it away still shows 100 ms. ScriptedRandom already counts its draws, so the check is cheap. A hit should take one value, since the scripted 0.25 gives 50 at once and that is well inside the accepted range. Every other outcome should take none.

The keys themselves need one home, since several tests now go from a lane number to its character. Two constexpr strings, UpperKeys and LowerKeys, with lane n at index n - 1, are enough. The order is W, S, X, O, K, M, which is the assignment the present rows already state, with K on lane 5 and M on lane 6. I considered deriving the lower-case letter by arithmetic, but writing both strings out keeps the expected codes independent of any conversion.

For the restart test I keep the sequence and let the lane come from a data function with one row per lane. Looping inside a single test would work too, but a failure would then not say which lane broke. Separate rows also give each lane a fresh Board. The other lanes probably share lane 5's handler logic, as Form1 declares a LaneTick that takes the lane, so the same counts should hold: 1 after the restarting tick, still idle after eight more, and lit on the next.

That sequence still leaves one question open, because its flag is raised by a hit first and a miss second. A lone miss must also restart the count, and an ignored press must not. I want both in one test, because the contrast is the point. After five ticks the count is 5. A press on FaceColor followed by a tick must give 6 with no miss. A press on IdleColor must then raise the flag and leave the count at 6, and the following tick must bring the count to 1 and clear the flag.

I choose those counts to stay clear of the boundaries. LightTick is 10 and TimeoutTick is 14, so counts of 5 and 6 involve neither lighting nor a time-out, and the test speaks only about the restart. How a pending flag interacts with a tick that would otherwise time the lane out is a separate question, and it would need a look at the tick handler first.

The pace needs one more case. In laneKeys a single lane is hit per Board, so nothing there shows that a later hit leaves an earlier lane's interval alone. Six scripted values, one hit per lane in turn, and a comparison of all six timers after the last hit settle that. Multiples of an eighth are exact as float, so 0.125 gives 25 and 0.875 gives 175 without rounding doubts. I leave out 0.5 on purpose: it gives 100, which equals StartInterval and could not be told apart from a timer that was never set.

The remaining risk is cost and reliance on real time. There are more Boards to build, but each is used briefly, and ticks are delivered by Board directly without waiting on the clock, so nothing new depends on timing. No other file has to change, because Board, ScriptedRandom and the constants already offer everything these cases use.

@@ -9,6 +9,10 @@
 #include "play/Constants.h"
 
 #include <QTest>
+
+// The character that each lane answers to, in either case: lane n at index n - 1.
+constexpr char16_t UpperKeys[] = u"WSXOKM";
+constexpr char16_t LowerKeys[] = u"wsxokm";
 
 // Checks what a character key does to the lane it belongs to. The button's colour decides the
 // outcome: lit is a hit, idle grey is a miss, and any other colour is ignored. A counted press
@@ -24,9 +28,13 @@
     void laneKeys();
     void otherCodesDoNothing_data();
     void otherCodesDoNothing();
+    void twoPressesOnRedGiveHitThenMissAndOneRestart_data();
     void twoPressesOnRedGiveHitThenMissAndOneRestart();
+    void missRestartsTheCountButIgnoredPressDoesNot_data();
+    void missRestartsTheCountButIgnoredPressDoesNot();
     void beforeViaOnlyMCounts();
     void countersDoNotPickUpEachOther();
+    void eachLaneKeepsItsOwnPace();
     void hitDrawsANewPace();
 };
 
@@ -43,22 +51,36 @@
     QTest::addColumn<ColorValue>("colorAfter");
     QTest::addColumn<int>("flag");
     QTest::addColumn<int>("interval");
-
+    QTest::addColumn<int>("draws");
+
+    struct Outcome
+    {
+        const char *name;
+        ColorValue colorBefore;
+        const char *hits;
+        const char *misses;
+        ColorValue colorAfter;
+        int flag;
+        int interval;
+        int draws;
+    };
     // A hit's new interval is scripted to 50 ms (r = 0.25); lanes start at 100 ms.
-    // clang-format off
-    QTest::newRow("W on red: hit") << int('W') << 1 << LitColor << "1" << "0" << IdleColor << 1 << 50;
-    QTest::newRow("w on red: hit") << int('w') << 1 << LitColor << "1" << "0" << IdleColor << 1 << 50;
-    QTest::newRow("S on grey: miss") << int('S') << 2 << IdleColor << "0" << "1" << IdleColor << 1 << 100;
-    QTest::newRow("s on grey: miss") << int('s') << 2 << IdleColor << "0" << "1" << IdleColor << 1 << 100;
-    QTest::newRow("X on button face: nothing") << int('X') << 3 << FaceColor << "0" << "0" << FaceColor << 0 << 100;
-    QTest::newRow("x on red: hit") << int('x') << 3 << LitColor << "1" << "0" << IdleColor << 1 << 50;
-    QTest::newRow("O on other colour: nothing") << int('O') << 4 << ColorValue(0x00FF00) << "0" << "0" << ColorValue(0x00FF00) << 0 << 100;
-    QTest::newRow("o on grey: miss") << int('o') << 4 << IdleColor << "0" << "1" << IdleColor << 1 << 100;
-    QTest::newRow("K on red M button: hit") << int('K') << 5 << LitColor << "1" << "0" << IdleColor << 1 << 50;
-    QTest::newRow("k on grey M button: miss") << int('k') << 5 << IdleColor << "0" << "1" << IdleColor << 1 << 100;
-    QTest::newRow("M on red K button: hit") << int('M') << 6 << LitColor << "1" << "0" << IdleColor << 1 << 50;
-    QTest::newRow("m on button face: nothing") << int('m') << 6 << FaceColor << "0" << "0" << FaceColor << 0 << 100;
-    // clang-format on
+    const Outcome outcomes[] = {
+        {"red: hit", LitColor, "1", "0", IdleColor, 1, 50, 1},
+        {"grey: miss", IdleColor, "0", "1", IdleColor, 1, StartInterval, 0},
+        {"button face: nothing", FaceColor, "0", "0", FaceColor, 0, StartInterval, 0},
+        {"other colour: nothing", 0x00FF00, "0", "0", 0x00FF00, 0, StartInterval, 0},
+    };
+    // Every key in both cases meets every colour, so no lane can differ from the rest unnoticed.
+    for (int lane = 1; lane <= LaneCount; ++lane) {
+        for (char16_t code : {UpperKeys[lane - 1], LowerKeys[lane - 1]}) {
+            for (const Outcome &outcome : outcomes) {
+                QTest::addRow("%c on %s", char(code), outcome.name)
+                    << int(code) << lane << outcome.colorBefore << outcome.hits << outcome.misses
+                    << outcome.colorAfter << outcome.flag << outcome.interval << outcome.draws;
+            }
+        }
+    }
 }
 
 void KeyPressTest::laneKeys()
@@ -71,6 +93,7 @@
     QFETCH(ColorValue, colorAfter);
     QFETCH(int, flag);
     QFETCH(int, interval);
+    QFETCH(int, draws);
 
     Board board;
     board.random->script({0.25f});
@@ -90,6 +113,8 @@
     QCOMPARE(board.flag(lane)->Value(), flag);
     QCOMPARE(board.timer(lane)->Interval(), interval);
     QCOMPARE(board.tickCount(lane), 11);
+    // A value drawn and thrown away would not show in the interval.
+    QCOMPARE(board.random->draws(), draws);
     for (int other = 1; other <= LaneCount; ++other) {
         if (other == lane)
             continue;
@@ -140,31 +165,74 @@
     QCOMPARE(board.random->draws(), 0);
 }
 
+void KeyPressTest::twoPressesOnRedGiveHitThenMissAndOneRestart_data()
+{
+    QTest::addColumn<int>("lane");
+    for (int lane = 1; lane <= LaneCount; ++lane)
+        QTest::addRow("lane %d", lane) << lane;
+}
+
 // The first press turns the button idle, which makes the second one a miss. Both raise the same
 // flag, so the lane restarts only once.
 void KeyPressTest::twoPressesOnRedGiveHitThenMissAndOneRestart()
 {
+    QFETCH(int, lane);
+
     Board board;
     QTest::mouseClick(board.form.Command7, Qt::LeftButton);
-    board.tick(5, 11);
-    QCOMPARE(board.button(5)->BackColor(), LitColor);
-
-    board.press(u'k');
-    board.press(u'K');
+    board.tick(lane, 11);
+    QCOMPARE(board.button(lane)->BackColor(), LitColor);
+
+    board.press(LowerKeys[lane - 1]);
+    board.press(UpperKeys[lane - 1]);
     QCOMPARE(board.hits(), QString("1"));
     QCOMPARE(board.misses(), QString("1"));
-    QCOMPARE(board.flag(5)->Value(), 1);
-
-    board.tick(5);
-    QCOMPARE(board.tickCount(5), 1);
+    QCOMPARE(board.flag(lane)->Value(), 1);
+
+    board.tick(lane);
+    QCOMPARE(board.tickCount(lane), 1);
     // The restarting tick already counts as 1. Eight more bring the count to 9, still idle, and
     // the next reaches 10 and lights the button.
-    QCOMPARE(board.flag(5)->Value(), 0);
+    QCOMPARE(board.flag(lane)->Value(), 0);
     // It lights again on the tenth tick after the press.
-    board.tick(5, 8);
-    QCOMPARE(board.button(5)->BackColor(), IdleColor);
-    board.tick(5);
-    QCOMPARE(board.button(5)->BackColor(), LitColor);
+    board.tick(lane, 8);
+    QCOMPARE(board.button(lane)->BackColor(), IdleColor);
+    board.tick(lane);
+    QCOMPARE(board.button(lane)->BackColor(), LitColor);
+}
+
+void KeyPressTest::missRestartsTheCountButIgnoredPressDoesNot_data()
+{
+    twoPressesOnRedGiveHitThenMissAndOneRestart_data();
+}
+
+// The counts stay well below 10, so neither lighting nor a time-out plays a part here.
+void KeyPressTest::missRestartsTheCountButIgnoredPressDoesNot()
+{
+    QFETCH(int, lane);
+
+    Board board;
+    QTest::mouseClick(board.form.Command7, Qt::LeftButton);
+    board.tick(lane, 5);
+    QCOMPARE(board.tickCount(lane), 5);
+
+    // Ignored: the next tick counts on.
+    board.button(lane)->setBackColor(FaceColor);
+    board.press(UpperKeys[lane - 1]);
+    board.tick(lane);
+    QCOMPARE(board.tickCount(lane), 6);
+    QCOMPARE(board.misses(), QString("0"));
+
+    // A miss: the press leaves the count alone, and the next tick restarts it.
+    board.button(lane)->setBackColor(IdleColor);
+    board.press(LowerKeys[lane - 1]);
+    QCOMPARE(board.flag(lane)->Value(), 1);
+    QCOMPARE(board.tickCount(lane), 6);
+    board.tick(lane);
+    QCOMPARE(board.tickCount(lane), 1);
+    QCOMPARE(board.flag(lane)->Value(), 0);
+    QCOMPARE(board.hits(), QString("0"));
+    QCOMPARE(board.misses(), QString("1"));
 }
 
 // After loading, lane 6 is the only one with an idle grey button. The others still have the button
@@ -201,6 +269,22 @@
     QCOMPARE(board.misses(), QString("31"));
 }
 
+// Each hit sets its own lane's interval, which must outlast the hits on the lanes after it.
+void KeyPressTest::eachLaneKeepsItsOwnPace()
+{
+    Board board;
+    // Eighths are exact in a float. 0.5 is left out: it gives 100 ms, the interval lanes start with.
+    board.random->script({0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f});
+    const int paces[] = {25, 50, 75, 125, 150, 175};
+    for (int lane = 1; lane <= LaneCount; ++lane) {
+        board.button(lane)->setBackColor(LitColor);
+        board.press(UpperKeys[lane - 1]);
+        QCOMPARE(board.random->draws(), lane);
+    }
+    for (int lane = 1; lane <= LaneCount; ++lane)
+        QCOMPARE(board.timer(lane)->Interval(), paces[lane - 1]);
+}
+
 void KeyPressTest::hitDrawsANewPace()
 {
     Board board;
